The timed removal tests exercise free_with_link_on_timeout with a single companion record, 0x2CF0, whose type is 0x0124. The routine takes the record as an argument, and other callers pass one of their own, so a version that ignored the argument and compared against a fixed type would pass. Please have the tests also cover a second record that names a different companion type: the countdown and both frees, and a linked slot that is absent, empty or reused. A slot holding the type of the other record must be left alone. Existing checks should stay.

free_with_link_on_timeout takes two arguments, the register set and companion_record. The second argument decides which companion the routine may free: the linked slot is cleared only while it still holds the type named by that spawn record. In the present tests that argument never varies. Each direct call passes the constant 0x2CF0, and removal_rom writes one spawn record at that offset, with type 0x0124.

This leaves a real hole. Suppose the routine ignored its argument and compared the linked slot with 0x0124, or always read the record at 0x2CF0. The countdown test would still see the companion freed in step n + 1, and the test for a replaced companion would still see 0x0128 survive. The set piece's emitters are served by 0x2CF0, but the releasers of family 0512F8 use the same routine with their own companion's record, so the argument matters to the program.

The fix is to run the behavioural cases with two records instead of one. I describe a companion by its record, its type and a type that is not its own. The emitters' companion keeps 0x2CF0 and 0x0124, with 0x0128 as the foreign type, which is the value the tests already use for a replaced slot. The second companion uses record 0x2D00 and type 0x0128, with 0x0124 as its foreign type.

The two type values are crossed on purpose. If the second record had some unrelated type, a routine that accepted either known type would pass. With the crossed values, 0x0128 must survive under record 0x2CF0 and must be freed under record 0x2D00, while 0x0124 behaves the opposite way. No fixed comparison satisfies both halves, so the tests force the type to follow the argument.

Record 0x2D00 is a test value, not a claim about what the releasers pass. Their real offset does not matter here, because the ROM is synthetic and removal_rom fills in whatever the routine will look up. Spawn records are 16 bytes long, so 0x2D00 directly follows 0x2CF0 and the two do not overlap. Both records are present in every ROM that removal_rom returns, which means that reading the wrong one yields a plausible but wrong type rather than a zero.

The direct calls need a small change of form. They go through run_on with a lambda that names the constant record, and run_on takes a plain function pointer, so a lambda that captures a record chosen at run time would not convert. Making the record a template parameter would work, but it would turn the loops over companions into separate instantiations. A small helper that builds a zeroed register set, puts own in a0 and calls the routine with the companion's record does the same job, and it also replaces four copies of the same lambda.

remove_after has to know the companion too, for two reasons. It makes the call, and during the wait it checks that the second slot still holds the companion's type. That check compares with the constant 0x0124 today, so under the second record it would fail on a perfectly correct wait. Passing the companion in and comparing with its type keeps the check exactly as strict for the emitters and makes it right for the other record.

Take a countdown of 7 with record 0x2D00 and a linked slot of type 0x0128. The present lines have no such case. In the new one, remove_after sees both slots live for seven steps and reports step 8 with companion_freed true, the countdown at 0xFFFF and the state word still 0x0C. A routine fixed to 0x0124 would report step 8 as well, but with companion_freed false, so the test would fail where it should.

Now take the reused slot. Under record 0x2CF0 a slot holding 0x0128 is left alone, as the present case already expects. Under record 0x2D00 the matching case has 0x0124 in the slot, and after the acting step the object's handler word is 0 while the second slot still reads 0x0124. A routine that always consulted the emitters' record would clear that slot, and the comparison with type_in_slot would catch it.

The other two rows of that test carry over for both companions. With a link of 0, the second slot holds the right type but is not linked, so it must keep it. With a slot whose handler word is already 0, the expectation is simply that the word is still 0. Both rows are worth repeating, because they show that the object itself goes away whatever becomes of the companion, regardless of the record.

I leave the flip-bit and cycle tests on the emitters' companion. The flip-bit case links no companion at all, so a second record would add nothing to it. The cycle cases are about what a step costs, and the comment above the acting step says that the look at the type charges nothing, so they only need their constants replaced. The test that reaches the routine by address also stays on 0x2CF0, since that is the record those four addresses are registered with.

A failure inside a nested loop should say which companion it belongs to. The present messages print the countdown or the link, which would now be ambiguous between the two passes. A SCOPED_TRACE with the record in hexadecimal at the top of the outer loop solves this, and it also covers the per-step check inside remove_after, which otherwise prints only the step number. The existing messages can then stay as they are.

No existing expectation is relaxed. The countdowns 0, 1 and 7, the limit of 20 steps, the final 0xFFFF, the kept state word and the three linked-slot cases all remain for the emitters' record. Each of the two looped tests builds a new ROM and harness for every combination, as it does now for every case, so one companion's pass should not influence the next. The routine itself needs no change, because its declared contract already says that the type comes from companion_record.

@@ -7,15 +7,33 @@
 namespace {
 
 constexpr uint16_t emitter_type = 0x0120;
-constexpr uint16_t companion_record = 0x2CF0;
-constexpr uint16_t companion_type = 0x0124;
+
+// A companion as a caller of the removal names it: its spawn record, the type that record
+// gives it, and a type that is not its own.
+struct Companion {
+    uint16_t record;
+    uint16_t type;
+    uint16_t other_type;
+};
+// The companion of the set piece's emitters, and one of another caller. Each has the other's
+// type as its foreign one, so that no fixed type satisfies both.
+constexpr Companion emitter_companion{0x2CF0, 0x0124, 0x0128};
+constexpr Companion other_companion{0x2D00, 0x0128, 0x0124};
 
 class TimedRemovalTest : public BoardHooksTest {};
 
 SyntheticRom removal_rom() {
     SyntheticRom rom;
-    put_spawn_record(rom, companion_record, 0, 0, companion_type, 0x288, 0, 0, 0);
+    for (Companion c : {emitter_companion, other_companion})
+        put_spawn_record(rom, c.record, 0, 0, c.type, 0x288, 0, 0, 0);
     return rom;
+}
+
+// One step of the object at own, run as the caller with `companion` runs it.
+void step_removal(const Companion& companion) {
+    M68kRegs r{};
+    r.a[0] = own;
+    free_with_link_on_timeout(r, companion.record);
 }
 
 // The step in which the object's slot was freed (0 when never within `limit` steps) for a
@@ -24,29 +42,32 @@
     int step;
     bool companion_freed;
 };
-Removal remove_after(RamView ram, uint16_t n, uint32_t link, int limit) {
+Removal remove_after(RamView ram, const Companion& c, uint16_t n, uint32_t link, int limit) {
     place(ram, own, emitter_type, 0x0C);
     ram.w16(own + slot::hit_cooldown, n);
     ram.w32(own + slot::link, link);
     for (int step = 1; step <= limit; ++step) {
-        run_on([](M68kRegs& r) { free_with_link_on_timeout(r, companion_record); }, own);
+        step_removal(c);
         if (ram.r16(own + slot::handler_id) == 0)
             return {step, ram.r16(second + slot::handler_id) == 0};
-        EXPECT_EQ(ram.r16(second + slot::handler_id), companion_type) << "step " << step;
+        EXPECT_EQ(ram.r16(second + slot::handler_id), c.type) << "step " << step;
     }
     return {0, false};
 }
 
 TEST_F(TimedRemovalTest, ACountdownOfNFreesBothSlotsInStepNPlusOne) {
-    for (uint16_t n : {0, 1, 7}) {
-        SyntheticRom rom = removal_rom();
-        RoutineHarness h(rom);
-        place(h.ram, second, companion_type);
-        Removal got = remove_after(h.ram, n, second, 20);
-        EXPECT_EQ(got.step, n + 1) << n;
-        EXPECT_TRUE(got.companion_freed) << n;
-        EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 0xFFFF) << n;
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C) << "the state word stays";
+    for (Companion companion : {emitter_companion, other_companion}) {
+        SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << companion.record);
+        for (uint16_t n : {0, 1, 7}) {
+            SyntheticRom rom = removal_rom();
+            RoutineHarness h(rom);
+            place(h.ram, second, companion.type);
+            Removal got = remove_after(h.ram, companion, n, second, 20);
+            EXPECT_EQ(got.step, n + 1) << n;
+            EXPECT_TRUE(got.companion_freed) << n;
+            EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 0xFFFF) << n;
+            EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C) << "the state word stays";
+        }
     }
 }
 
@@ -55,7 +76,7 @@
     RoutineHarness h(rom);
     h.ram.w16(own + slot::sprite_attr, 0x6A15); // flip bits 0x6000 kept
     h.ram.w16(own + slot::draw_key, 0x0123);
-    remove_after(h.ram, 0, 0, 1);
+    remove_after(h.ram, emitter_companion, 0, 0, 1);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x6FFF);
 }
 
@@ -65,16 +86,20 @@
 };
 
 TEST_F(TimedRemovalTest, ACompanionThatIsGoneOrReplacedIsLeftAlone) {
-    for (Case c : {Case{0, companion_type}, Case{second, 0x0128}, Case{second, 0}}) {
-        SyntheticRom rom = removal_rom();
-        RoutineHarness h(rom);
-        place(h.ram, second, c.type_in_slot);
-        h.ram.w16(own + slot::hit_cooldown, 0);
-        h.ram.w32(own + slot::link, c.link);
-        place(h.ram, own, emitter_type, 0x0C);
-        run_on([](M68kRegs& r) { free_with_link_on_timeout(r, companion_record); }, own);
-        EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0) << c.link;
-        EXPECT_EQ(h.ram.r16(second + slot::handler_id), c.type_in_slot) << c.link;
+    for (Companion companion : {emitter_companion, other_companion}) {
+        SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << companion.record);
+        for (Case c : {Case{0, companion.type}, Case{second, companion.other_type},
+                       Case{second, 0}}) {
+            SyntheticRom rom = removal_rom();
+            RoutineHarness h(rom);
+            place(h.ram, second, c.type_in_slot);
+            h.ram.w16(own + slot::hit_cooldown, 0);
+            h.ram.w32(own + slot::link, c.link);
+            place(h.ram, own, emitter_type, 0x0C);
+            step_removal(companion);
+            EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0) << c.link;
+            EXPECT_EQ(h.ram.r16(second + slot::handler_id), c.type_in_slot) << c.link;
+        }
     }
 }
 
@@ -84,7 +109,7 @@
     place(h.ram, own, emitter_type, 0x0C);
     h.ram.w16(own + slot::hit_cooldown, 3);
     h.mark();
-    run_on([](M68kRegs& r) { free_with_link_on_timeout(r, companion_record); }, own);
+    step_removal(emitter_companion);
     EXPECT_EQ(h.cycles(), 16u + 10 + 16); // subq.w, bcc.s taken, rts
 }
 
@@ -93,14 +118,15 @@
 // move.w d7,$12(a0) 12; rts 16); clr.w (a0) 12; rts 16: 196 cycles, whatever the linked slot
 // holds (the look at its type charges nothing).
 TEST_F(TimedRemovalTest, TheActingStepTakesTheSameTimeWhateverTheLinkedSlotHolds) {
-    for (Case c : {Case{second, companion_type}, Case{second, 0x0128}, Case{0, 0}}) {
+    for (Case c : {Case{second, emitter_companion.type}, Case{second, emitter_companion.other_type},
+                   Case{0, 0}}) {
         SyntheticRom rom = removal_rom();
         RoutineHarness h(rom);
         place(h.ram, second, c.type_in_slot);
         place(h.ram, own, emitter_type, 0x0C);
         h.ram.w32(own + slot::link, c.link);
         h.mark();
-        run_on([](M68kRegs& r) { free_with_link_on_timeout(r, companion_record); }, own);
+        step_removal(emitter_companion);
         EXPECT_EQ(h.cycles(), 16u + 8 + 16 + 12 + 20 + (12 + 8 + 8 + 12 + 16) + 12 + 16)
             << c.type_in_slot;
     }
@@ -111,7 +137,7 @@
         SyntheticRom rom = removal_rom();
         RoutineHarness h(rom);
         ASSERT_EQ(m68k_registry_build(), nullptr);
-        place(h.ram, second, companion_type);
+        place(h.ram, second, emitter_companion.type);
         place(h.ram, own, emitter_type, 0x0C);
         h.ram.w32(own + slot::link, second); // countdown 0: acts at once
         M68kRegs r{};
